The statistics chart labels single bars, but nowhere gives the figure for everything it shows, so a pilot has to add up the months or years by hand. Show the total beside the painted title, or the overall average for climb, where there is room.

paintEvent paints m_chart.title() across the top band, with no total beside it. The figure a pilot usually wants from a log book, the whole year or the whole career, has to be added up from the bars. For AverageClimb even that fails, because the mean of the monthly averages is not the average over all the time spent in thermals.

The statistics already hold what I need. LogBookStatistics has total() for all years, and years() has one PeriodStatistics per year with a flight. I pass the matching period through m_chart.barValue, so the total should get the same unit conversion as the bars. Summing bars() would be shorter, but it gives a meaningless number for AverageClimb. I also leave title() itself alone: it is public, and other code may rely on its text. The longer text therefore belongs to Plot, and the comment on what Plot pulls from the chart has to mention the total.

Take a year with 3 flights in May and 4 in June. The band now reads something like "Flights per month, 2024"; with the new lines it reads "Flights per month, 2024: 7 in total". For climb in metric units, take 600 m gained in 300 s one month and 600 m in 600 s the next. The bars are 2 and 1 m/s, and the title should end in "1.3 overall", from 1200 m over 900 s, where averaging the bars would give 1.5.

A value that is not above zero adds nothing to the title, just as such bars get no value label. This covers an empty log book and flights that are not scored or analysed yet. If the longer text is wider than the widget, the plain title is painted as before. Since valueText rounds, the total can differ slightly from the sum of the rounded bar labels. A test should pin down that title() and bars() keep their results; the painted text itself is best checked by eye, for a single year, for all years and in a narrow window.

@@ -2,7 +2,8 @@
  * Paints the log book's statistics as a bar chart and keeps the measure and year choosers in step
  * with the chart's state. Changing flights, year, measure or units stores the new state and asks
  * the inner Plot to repaint. Plot keeps no data of its own: at paint time it pulls bars(),
- * measure() and title() from the chart. bars() turns LogBookStatistics periods into labelled
+ * measure(), title() and the shown period's total from the chart.
+ * bars() turns LogBookStatistics periods into labelled
  * values through barValue, which converts distances, heights and climb rates into the chosen unit
  * system. fillYears rebuilds the year list with its signals blocked, so refilling it never
  * triggers setYear again.
@@ -127,7 +128,10 @@
         // label width plus one line on the left and one line on the right.
         const QRect plot(labelWidth + line, line * 3 / 2, width() - labelWidth - line * 2, height() - line * 3);
         painter.setPen(palette().text().color());
-        painter.drawText(QRect(0, 0, width(), line * 3 / 2), Qt::AlignHCenter | Qt::AlignVCenter, m_chart.title());
+        // The total is left out where the title would not fit with it.
+        const QString full = titleWithTotal();
+        painter.drawText(QRect(0, 0, width(), line * 3 / 2), Qt::AlignHCenter | Qt::AlignVCenter,
+            metrics.horizontalAdvance(full) <= width() ? full : m_chart.title());
         // When the widget is too small for a plot, only the title is drawn.
         if (plot.width() < 10 || plot.height() < 10)
             return;
@@ -178,6 +182,24 @@
     }
 
 private:
+    // The title with the figure of the whole year, or of all years; the plain title when that is 0.
+    QString titleWithTotal() const
+    {
+        PeriodStatistics whole = m_chart.statistics().total();
+        if (const std::optional<int> year = m_chart.year()) {
+            const auto& years = m_chart.statistics().years();
+            const auto it = std::find_if(years.begin(), years.end(), [&](const PeriodStatistics& period) { return period.year == *year; });
+            whole = it != years.end() ? *it : PeriodStatistics {};
+        }
+        const double value = m_chart.barValue(whole);
+        if (!(value > 0))
+            return m_chart.title();
+        // An average is not a sum, so it is worded differently.
+        const QString pattern = m_chart.measure() == StatisticsMeasure::AverageClimb ? StatisticsChart::tr("%1: %2 overall")
+                                                                                    : StatisticsChart::tr("%1: %2 in total");
+        return pattern.arg(m_chart.title(), valueText(value, m_chart.measure()));
+    }
+
     StatisticsChart& m_chart;
 };
 
